A number that is too wide for its value edit field is drawn as far as it fits and then stops at the field's edge. Nothing shows that digits are missing, so 12500000 in a narrow field can be read as 12500.

A value that does not fit should be shortened and end in three dots, so the user can see that there is more. A value that fits should look as it does today, and the stored text must stay whole. The multi-line edit and the two code components should keep drawing their text as they do now.

CGOEditPrimitiveEditArea::Draw passes m_text unchanged to DrawStringInRect, with the pixel rectangle r, near alignment on both axes and wrapping off. The font size comes from r.Height and the scale, so the width of the field has no influence on it. A long value therefore runs past the right edge, and the drawing layer clips a string to its layout rectangle unless the format says otherwise. The user sees the leading characters and no sign that others follow.

For ordinary prose that is untidy, but for a number it is misleading, because the leading digits of a number are themselves a valid number. The field should show when its contents are incomplete. Three dots after the last visible digit do that, and users already know the convention.

I considered shrinking the font until the whole value fits. The header describes the text as being in a font as high as the field less 0.4 units, so that would break a stated property, and a long value would become unreadable anyway. Setting a trimming option on the string format is not possible from here either, since DrawStringInRect takes alignments and a wrap flag but no format. Shortening the string before it is drawn keeps the font, the position and the colour as they are and changes just the characters.

To decide whether a value fits I need its width on one line. MeasureTextRect lays the text out in a given width with no format, so measuring in the field's own width could wrap the value and report a width that seems to fit. I therefore measure in a width of 1000000 pixels, far beyond any real field, and compare the resulting Width with r.Width. The declared limit for coordinates is 4194304 pixels, so this layout width is well inside it.

When the value is too wide, I look for the longest beginning that fits together with the dots. Adding characters does not normally make the text narrower, so a binary search works. It starts with 0 characters as the lower bound and the full length as the upper bound, which is known to be too many because the text alone already fails. It stops when the bounds are 1 apart. A value that fits costs one measurement per draw, and a longer one adds a number of measurements that grows with the logarithm of its length.

Take a field 20 pixels high and 48 wide at scale 10, which gives a font size of 16, and suppose that a digit measures 9 pixels and a dot 4.5. The value 12500000 is 72 pixels wide. Today the field shows 12500 and a slice of the next zero. With the new lines the search tries 4 characters, which need 49.5 pixels with the dots and fail, then 2 at 31.5 and 3 at 40.5, which both fit. The field shows 125... instead. The value 0.5 measures 22.5 pixels under the same assumption, so it passes the first comparison and is drawn as before.

The marking applies by edit kind. Kinds 1, 2 and 3 are the multi-line edit and the two code components, whose text is probably several lines of prose or source, where a cut line is not mistaken for another value. They keep receiving m_text directly. Every other kind is marked, which follows the existing rule that other kinds look like the value edit. I prefer a small function of its own for this, because FieldColours holds colour keys and a behaviour flag would not belong there.

Some edge cases need a defined result. If not even one character fits beside the dots, the dots are drawn alone, and in a very narrow field they may be clipped themselves. That is still better than a stray digit that looks like a complete value. MeasureTextRect returns a zero rectangle without a font or when measuring fails, so such a text counts as fitting and goes to DrawStringInRect whole, as it does now. An empty text still leaves Draw before any measuring takes place.

The comparison relies on the measured width, and I have not checked whether that width includes a small margin around the glyphs. If it does, a value that only just fits may be marked slightly early. I accept that, because an unnecessary mark is less harmful than a number that is silently cut. The shortened string is a local in Draw, so m_text is not modified and GetText keeps returning the full value.

A test should draw a kind 0 area with a long number in a narrow field and compare it with the same area holding the expected shortened text, then check that GetText still returns the original. It should also show that a short value gives the same pixels as a direct DrawStringInRect call, and that the long text in kinds 1, 2 and 3 does so too. The expected shortened text is best derived by measuring with the same font, because glyph widths depend on the installed fonts.

@@ -12,12 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace
 {
 
 // The UI font role of edit texts.
 constexpr int32_t kEditFontRole = 37;
+
+// Ends a value that is too wide for its field.
+constexpr char kCutMark[] = "...";
+
+// The layout width, in pixels, that values are measured in: far wider than any field, so that a
+// value is measured on one line instead of being wrapped.
+constexpr float kMeasureWidth = 1000000.0f;
 
 // Holds colour keys rather than colours; they are looked up at each draw, and the pointers refer
 // to string literals, so nothing has to be freed.
@@ -44,10 +53,50 @@
     }
 }
 
+// Whether a text too wide for the field ends in the cut mark. The multi-line edit and the two
+// code components hold running text, where a cut line is not mistaken for another value.
+bool MarksCutText(int editKind)
+{
+    switch (editKind)
+    {
+    case 1:
+    case 2:
+    case 3:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The text itself when it fits the width, else its longest beginning that fits together with the
+// cut mark; the mark alone when no beginning fits. A text that cannot be measured counts as 0
+// wide and so stays whole.
+std::string CutToWidth(platform::Graphics& graphics, const std::string& text,
+                       const platform::Font* font, float width)
+{
+    const auto fits = [&](const std::string& candidate)
+    { return MeasureTextRect(graphics, candidate, font, kMeasureWidth).Width <= width; };
+    if (fits(text))
+        return text;
+    // Binary search: tooMany characters do not fit with the mark, kept characters do (or are 0).
+    std::size_t kept = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - kept > 1)
+    {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(text.substr(0, middle) + kCutMark))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return text.substr(0, kept) + kCutMark;
+}
+
 } // namespace
 
 // Paints the field's background first and the text over it, with both colours chosen by
-// m_editKind. An empty text leaves just the background.
+// m_editKind. An empty text leaves just the background. A value too wide for the field is drawn
+// shortened, with the cut mark at its end; m_text itself stays whole.
 void CGOEditPrimitiveEditArea::Draw(platform::Graphics* graphics, float scale,
                                     platform::PointF offset)
 {
@@ -69,7 +118,9 @@
     // 1. At scale 10, a height of 20 gives 16, while a height of 3 gives -1 and so 1.
     const float size = std::max(std::trunc(r.Height - 0.4f * scale), 1.0f);
     const auto font = CreateUiFont(kEditFontRole, size);
-    DrawStringInRect(*graphics, r, m_text, font.get(), GetSchematicColourByKey(colours.text), 0, 0,
+    const std::string shown =
+        MarksCutText(m_editKind) ? CutToWidth(*graphics, m_text, font.get(), r.Width) : m_text;
+    DrawStringInRect(*graphics, r, shown, font.get(), GetSchematicColourByKey(colours.text), 0, 0,
                      false);
 }
 
